The destruction tests say little about objects that go because an ancestor was destroyed. References to descendants of a destroyed object are not checked, neither while the tree is only marked nor after its slots are free again. The tree test looks at the child's mark but not the grandchild's, and no test destroys a parent and then its child in the same frame. Nor does a test show that references to the parent and sibling of a destroyed child stay valid. Please cover these cases, because gameplay code relies on them whenever a whole tree is removed.

The tests in question destroy trees, but they mostly look at callbacks and counts. ChildrenGoFirstAndWithTheirParent builds a parent, a child and a grandchild, destroys the parent, and then asks only whether child.IsDestroyed() is true before running the frame. The grandchild is not even held in a variable, because it is created and given its Recorder in a single expression. Its mark therefore goes unchecked.

That matters because Scene::Destroy promises to mark the object and its descendants at once, with removal at the end of the frame. Ref::Get depends on both halves of that promise: it resolves the id through the scene and then also requires that the object is not marked. If marking stopped one level down, a reference to a grandchild would stay usable for the rest of the frame although its root is already doomed.

Take that fault as an example. With the present lines, child.IsDestroyed() is true, the frame runs, and the sweep would probably still remove the grandchild along with its parent, so the expected list of grandchild:OnDestroy, child:OnDestroy and parent:OnDestroy would still match and the test would pass. With the new expectation, family.grandchild.IsDestroyed() would be false before the frame and the test would fail at the line that names the problem. With correct marking, both expressions are true.

Three tests need this same tree, so I put its construction in the fixture as CreateFamily, which returns a small Family struct of references to the three objects. The other way would be to repeat six lines of setup in each test, and the repeated recorder labels would be easy to get out of step. The names and labels stay exactly those that ChildrenGoFirstAndWithTheirParent uses now, so its expected list of events needs no change. References are enough in the struct because a scene keeps its objects at stable addresses. They do dangle after the sweep, so the tests must not touch family for a removed object once the frame has run.

The reference test takes three kinds of reference into the tree: the child object, the child's transform, and the Recorder on the grandchild. Ref chooses its owner differently for each of these, so one kind alone would not say much about the others. I assert that componentRef is live before destroying anything, since a null result from GetComponent would make every later expectation about it pass for the wrong reason.

Destroying family.parent must turn all three references false immediately. At the same moment scene.Resolve(childId) must still return the child, because Resolve compares only the generation and the object stays in its slot until the frame ends. Checking both side by side pins down the difference between being marked and being gone. After scene.Frame(0.02f), Resolve must return nullptr for the same id.

Slot reuse is the other half. In a fresh scene the three objects probably take slots 0, 1 and 2 with generation 1, so childId would be index 1, generation 1. Creating a second family then probably fills those slots again under newer generations. Resolving the old id must not find the newcomer, so childRef.Get(), transformRef.Get() and componentRef.Get() must all be nullptr. I do not assert which new object lands in which slot, because the order in which a tree's free slots are handed out is not something these tests should fix.

A parent destroyed before its child needs a case of its own. Here the second call meets an object that is already marked through its ancestor, and any queue entry for it may refer to something that has been swept along with the parent. The scene queues ids rather than pointers for that reason. The new test expects exactly one OnDestroy for the grandchild, the child and the parent, none for an unrelated object, and an ObjectCount of 1 afterwards. A double delivery would give a count of 2 for the child and fail.

The opposite mistake is marking too much. DestroyingAChildLeavesTheParentsOtherChildren checks after the frame that one child remains and that it is b, but it never uses a reference. I take references to the parent and to b before destroying a, check that b is not marked, and after the frame expect both references to return the same addresses as before. If a's mark spread to its siblings, the check on b would fail straight away, before the sweep has a chance to confuse the picture.

I leave the order of OnDisable across the tree alone, since the tree test constrains only the OnDestroy order and I have no reason to tighten the rest here. Every existing expectation stays in place, and the new ones rest on the marking, generation and deferral rules that the scene and reference headers already state.

@@ -16,6 +16,22 @@
     void SetUp() override { EventLog::Shared().Clear(); }
     int Count(const std::string& line) const { return EventLog::Shared().Count(line); }
     db::Scene scene;
+
+    // Parent > Child > Grandchild, each with a recorder labelled by its name in lower case.
+    struct Family {
+        db::GameObject& parent;
+        db::GameObject& child;
+        db::GameObject& grandchild;
+    };
+    Family CreateFamily() {
+        db::GameObject& parent = scene.CreateObject("Parent");
+        parent.AddComponent<Recorder>("parent");
+        db::GameObject& child = scene.CreateObject("Child", &parent);
+        child.AddComponent<Recorder>("child");
+        db::GameObject& grandchild = scene.CreateObject("Grandchild", &child);
+        grandchild.AddComponent<Recorder>("grandchild");
+        return {parent, child, grandchild};
+    }
 };
 
 TEST_F(Destruction, IsDeferredToTheEndOfTheFrame) {
@@ -44,13 +60,10 @@
 }
 
 TEST_F(Destruction, ChildrenGoFirstAndWithTheirParent) {
-    db::GameObject& parent = scene.CreateObject("Parent");
-    parent.AddComponent<Recorder>("parent");
-    db::GameObject& child = scene.CreateObject("Child", &parent);
-    child.AddComponent<Recorder>("child");
-    scene.CreateObject("Grandchild", &child).AddComponent<Recorder>("grandchild");
-    scene.Destroy(parent);
-    EXPECT_TRUE(child.IsDestroyed());
+    Family family = CreateFamily();
+    scene.Destroy(family.parent);
+    EXPECT_TRUE(family.child.IsDestroyed());
+    EXPECT_TRUE(family.grandchild.IsDestroyed()) << "the whole tree is marked at once";
     scene.Frame(0.02f);
     auto destroyed = EventLog::Shared().WithSuffix(":OnDestroy");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"grandchild:OnDestroy", "child:OnDestroy",
@@ -63,8 +76,13 @@
     db::GameObject& parent = scene.CreateObject("Parent");
     db::GameObject& a = scene.CreateObject("A", &parent);
     db::GameObject& b = scene.CreateObject("B", &parent);
+    db::Ref<db::GameObject> parentRef = &parent;
+    db::Ref<db::GameObject> siblingRef = &b;
     scene.Destroy(a);
-    scene.Frame(0.02f);
+    EXPECT_FALSE(b.IsDestroyed());
+    scene.Frame(0.02f);
+    EXPECT_EQ(parentRef.Get(), &parent);
+    EXPECT_EQ(siblingRef.Get(), &b);
     ASSERT_EQ(parent.GetTransform().ChildCount(), 1u);
     EXPECT_EQ(&parent.GetTransform().Child(0)->Owner(), &b);
 }
@@ -78,6 +96,19 @@
     scene.Destroy(child);
     scene.Destroy(parent);
     scene.Frame(0.02f);
+    EXPECT_EQ(Count("child:OnDestroy"), 1);
+    EXPECT_EQ(Count("parent:OnDestroy"), 1);
+    EXPECT_EQ(Count("other:OnDestroy"), 0);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(Destruction, ParentDestroyedBeforeItsChildInTheSameFrameGoesOnce) {
+    Family family = CreateFamily();
+    scene.CreateObject("Other").AddComponent<Recorder>("other");
+    scene.Destroy(family.parent);
+    scene.Destroy(family.child);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Count("grandchild:OnDestroy"), 1);
     EXPECT_EQ(Count("child:OnDestroy"), 1);
     EXPECT_EQ(Count("parent:OnDestroy"), 1);
     EXPECT_EQ(Count("other:OnDestroy"), 0);
@@ -139,6 +170,29 @@
     EXPECT_EQ(objectRef.Object(), nullptr);
 }
 
+TEST_F(Destruction, ReferencesIntoATreeDieWithItsRoot) {
+    Family family = CreateFamily();
+    db::ObjectId childId = family.child.Id();
+    db::Ref<db::GameObject> childRef = &family.child;
+    db::Ref<db::Transform> transformRef = &family.child.GetTransform();
+    db::Ref<Recorder> componentRef = family.grandchild.GetComponent<Recorder>();
+    ASSERT_TRUE(componentRef);
+
+    scene.Destroy(family.parent);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(scene.Resolve(childId), &family.child) << "in its slot until the frame ends";
+    scene.Frame(0.02f);
+    EXPECT_EQ(scene.Resolve(childId), nullptr);
+
+    // Another tree may take the freed slots; the old references stay dead.
+    CreateFamily();
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(transformRef.Get(), nullptr);
+    EXPECT_EQ(componentRef.Get(), nullptr);
+}
+
 TEST_F(Destruction, ReusedSlotHasANewGeneration) {
     db::GameObject& first = scene.CreateObject("First");
     db::ObjectId firstId = first.Id();
